Repeated input on the main menu is handled badly. Pressing a locked mode button again while its note is up lets the first press's timer hide the note, so the second press gets less than its full time. If the campaign check says yes more than once before the campaign button is pressed again, the fight opens more than once. Pressing SURVIVAL while its lock notice is up stacks another notice on top. The latest press should give the note its full time, the extra yes should only be logged, and one lock notice should be enough.

Three actions on this menu start something that finishes later, and none of them remembers that it has already started. ShowLocked puts up a note and schedules its removal, ClickCampaign hands a callback to CheckFight, and ClickSurvival opens a notice that stays until the player closes it. In each case a second press or a second answer is treated as if nothing were in progress.

The locked note is the clearest case. Each call copies note->text, and when its timer fires it hides the note if the text still matches the copy. That separates ARENA from MISSIONS, as the existing comment explains, but two presses of the same button produce the same text. With ARENA pressed at 0 s and again at 1.5 s, the first timer fires at 2 s, finds "ARENA is locked for now" and hides the note. The second press therefore gets 0.5 s on screen instead of 2 s. The sequence ARENA, MISSIONS, ARENA within two seconds fails in the same way, because the text has come back to the first value.

The text is the wrong thing to compare, because what matters is which press the timer belongs to. I number the notes per menu: ShowLocked increments lockedNotes and the timer keeps the number it was given. With ARENA at 0 s and 1.5 s, the first timer holds 1, finds 2 and returns. The second timer holds 2, fires at 3.5 s and hides the note. For ARENA at 0 s and MISSIONS at 1 s the result is the one the old comment describes: the first timer leaves the note alone and the second hides it at 3 s. I could instead keep the RoutineHandle and stop the earlier routine, but a number needs less bookkeeping and no cancelling.

In ClickCampaign the callback checks only that the menu still exists, then forwards whatever it gets to CallbackCampaipn. The check is allowed to answer later, so a player can press again before the first answer arrives, and both answers can be yes. A check may also call its callback twice by mistake. Each yes is forwarded, and CallbackCampaipn probably starts a full scene load each time.

My first idea is to ignore campaign presses while a check is unanswered. I reject it because a check that never answers, for example a dialog closed without a choice, would leave the button dead for as long as that menu lives. Accepting only the answer to the newest press is no better: a check that ignores a second request while the first is pending would have its only answer thrown away.

So every press still asks, and every press sets campaignAsked. A yes is forwarded only while that flag is set, and it clears the flag. With two presses followed by two yes answers, the present code forwards both, while the new code forwards the first and logs the second. A no is forwarded as it is today and leaves the flag alone, so a no to one press does not swallow a yes to the other. If the fight does not open for some reason, the next press sets the flag again and the button still works.

The order matters here. CheckFight may answer before it returns, and with no check set the answer is given at once, so the flag has to be set before either branch runs. The test belongs in the callback rather than in CallbackCampaipn, because that method is public and its header comment says callers know it by name. A direct call to it should not depend on an earlier press.

For survival, ClickSurvival calls UISurvivalLock::Open on every press that reaches that line and drops the pointer it returns. Two presses while the notice is up give two notices, and the player has to close both. The popup probably covers the button for ordinary pointer input, but a press that comes through code is not stopped by that. I keep the returned notice in a Ref and return early while it is alive and isActiveAndEnabled.

The activity check is there for a reason. The notice destroys itself once it is switched off, and that destruction may be deferred, so the Ref can stay valid for a short while after the notice has left the screen. A press in that interval should open a new notice rather than be ignored. Open can also return null when there is no template. The Ref is then empty, and the next press tries again, as it does now.

All this state belongs to one menu, and members of MenuUI would be the natural home for it. That would mean changing the class declaration for bookkeeping that only these methods use, so I keep it in a record local to this source file. Plain static variables would be shared between menus and would outlive the scene, which is the same trap that Start already has to undo for bSurvival. PressesOf looks the record up by menu and discards the records of destroyed menus, so a newly loaded menu starts clean even if it is allocated at the same address.

The records live in a std::list because ClickSurvival holds a reference into its record across the call to Open. A vector could move its elements if another record were added during that call, whereas a list keeps the reference valid. There is normally one menu, so the linear search costs nothing worth mentioning. The note's timer reaches the menu through a Ref, in the same way as the other callbacks here.

Tests should pin the timing first: ARENA at 0 s and 1.5 s is still visible just after 2 s and hidden after 3.5 s, and the ARENA then MISSIONS case still ends at 3 s. For the campaign, a stored check callback called twice with true should open one fight, a no followed by a yes should still open it, and a fresh press after a yes should be accepted. For survival, two presses should leave one notice, and a press after that notice is closed should open another.

@@ -1,5 +1,7 @@
 // The menu's buttons.
 #include "game/screens/menu/MenuUI.h"
+
+#include <list>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -16,11 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// What the presses on one menu have started and not finished yet, so that a repeated press or
+// answer can be told from the first.
+struct OpenPresses {
+    engine::Ref<MenuUI> menu;
+    // Counts the notes ShowLocked has put up; the latest number owns the note on screen.
+    int lockedNotes = 0;
+    // Set by a campaign press, used up by the yes that opens the fight.
+    bool campaignAsked = false;
+    // The last survival lock notice this menu opened.
+    engine::Ref<UISurvivalLock> lockNotice;
+};
+
+// The record of a live menu, made on first use. Records of destroyed menus are dropped on the way,
+// so a menu that is loaded again starts afresh. A list, because callers hold on to the reference
+// while other records may come and go.
+OpenPresses& PressesOf(MenuUI* menu) {
+    static std::list<OpenPresses> all;
+    all.remove_if([](const OpenPresses& p) { return !p.menu; });
+    for (auto& p : all)
+        if (p.menu.get() == menu) return p;
+    auto& fresh = all.emplace_back();
+    fresh.menu = menu;
+    return fresh;
+}
+
+}  // namespace
+
 // Connects the menu's buttons to their actions and keeps the coin counter current. Start binds
 // each filled slot to a Click method through a Ref, so empty slots are skipped and a press after
 // the menu is gone does nothing; the slots must be filled before it runs. The Click methods mostly
 // pass the request on to MenuManager or Manager, while the campaign and the lucky wheel go through
-// static hooks that may be unset.
+// static hooks that may be unset. What a press leaves open for later (the locked note, the campaign
+// check, the survival lock notice) is kept per menu in OpenPresses.
 void MenuUI::Start() {
     engine::Ref<MenuUI> self(this);
     auto bind = [&](engine::Ref<UIButton>& button, void (MenuUI::*handler)()) {
@@ -55,10 +87,24 @@
 void MenuUI::ClickCampaign() {
     engine::Ref<MenuUI> self(this);
     // The check may answer later, so the callback holds a Ref and drops the answer if the menu is
-    // gone by then.
+    // gone by then. It may also say yes more than once, by itself or because the button was pressed
+    // again before it answered: the first yes opens the fight, the others are dropped.
     auto answer = [self](bool ok) {
-        if (auto* ui = self.get()) ui->CallbackCampaipn(ok);
+        auto* ui = self.get();
+        if (!ui) return;
+        if (ok) {
+            auto& open = PressesOf(ui);
+            if (!open.campaignAsked) {
+                spdlog::info("campaign: the fight is already opening; a repeated yes is ignored");
+                return;
+            }
+            open.campaignAsked = false;
+        }
+        ui->CallbackCampaipn(ok);
     };
+    // Set before asking, as the answer may come at once. Every press asks, so a check that never
+    // answers does not leave the button dead.
+    PressesOf(this).campaignAsked = true;
     // With no check set, the answer counts as yes and the fight opens.
     if (CheckFight)
         CheckFight(answer);
@@ -81,13 +127,17 @@
     if (!note) return;
     note->text = what + " is locked for now";
     note->gameObject()->SetActive(true);
+    engine::Ref<MenuUI> self(this);
     engine::Ref<engine::Text> shown(note);
-    // The copy tells this note from a later one. With ARENA pressed at 0 s and MISSIONS at 1 s,
-    // the first timer finds other text at 2 s and leaves it; the second hides it at 3 s.
-    const std::string text = note->text;
+    // The number tells this press from a later one, even when both show the same text. With ARENA
+    // pressed at 0 s and ARENA or MISSIONS at 1 s, the first timer finds a newer number at 2 s and
+    // leaves the note; the second hides it at 3 s.
+    const int press = ++PressesOf(this).lockedNotes;
     // Real time: the note goes away on a paused menu too, unless a newer press replaced it.
-    TaskUtil::Schedule(this, [shown, text] {
-        if (auto* t = shown.get(); t && t->text == text) t->gameObject()->SetActive(false);
+    TaskUtil::Schedule(this, [self, shown, press] {
+        auto* ui = self.get();
+        if (!ui || PressesOf(ui).lockedNotes != press) return;
+        if (auto* t = shown.get()) t->gameObject()->SetActive(false);
     }, kLockedNoteSeconds);
 }
 
@@ -113,9 +163,13 @@
         return;
     }
     spdlog::info("menu: survival is locked ({})", SurvivalLock::What());
+    // One notice is enough: while it is up, another press does not stack a second one on it. A
+    // notice that is switched off but not destroyed yet no longer counts.
+    auto& notice = PressesOf(this).lockNotice;
+    if (auto* up = notice.get(); up && up->isActiveAndEnabled()) return;
     auto* menu = MenuManager::Instance();
     // Without a menu manager or its overlay root, the notice opens under this object instead.
-    UISurvivalLock::Open(menu && menu->tHUD ? menu->tHUD.get() : transform());
+    notice = UISurvivalLock::Open(menu && menu->tHUD ? menu->tHUD.get() : transform());
 }
 
 void MenuUI::ClickAchievement() { Manager::OpenOnTop(SceneName::Achievement, true); }
